The corpus case with small data is meant to run with the recompiler knowing the small-data base. Today, when that base cannot be read from the program's start code, the setup quietly leaves it unset and the case carries on as an ordinary one. It can then pass without covering what it is there for. Such a case should stop before the native build and say why the base is missing. How the base is worked out from the two start instructions should also be pinned by fast checks of its own, covering a signed low half and instruction pairs that must be refused.

The present small_data_base runs as the configure callback of the build settings. It loads the DOL named in the configuration, reads the words at dol.entry and dol.entry + 4, and expects lis r13 followed by addi r13, r13. If the load fails, if either word cannot be read, or if either word does not match, it simply returns. The callback type returns void, so nothing reaches the test, and the error string that load fills is a local that is dropped.

The consequence is that config.sda_base stays an empty optional and build_native goes on. Whether the program then still prints the right bytes depends on how the recompiler treats r13 without a known base, which I would have to check. It probably can work, because the start code sets the register at run time as well. In that situation the case compares equal with qemu-ppc and looks green, although the configured base was never exercised. A small reordering in the start code would be enough to cause this.

The cure is to find the base before the build, in the test body, where an ASSERT can stop the case. By then guest.dol exists, because build_guest has succeeded, so the callback only has to store a value that is already known. I considered keeping the lookup inside the callback and raising a failure there, but an assertion inside a callback does not end the calling test, and the slow native build would run anyway. Checking config.sda_base after the build has the same cost, and NativeGame does not carry the configuration back.

I also want to separate reading the file from decoding the two words. The decoding is the part with a subtle rule: the immediate of addi is signed, so a low half of 0x8000 or more subtracts from the high half. As a function of two words it can be checked without a cross compiler, qemu-ppc or a DOL on disk. Building a small DOL with DolBuilder would also work, but it would bring the container format into a check that is only about two instructions.

Take the words 0x3DA08001 and 0x39AD8000. The shift gives 0x80010000, the sign-extended low half is -0x8000, and the sum is 0x80008000. The present code computes the same value, and it has to stay that way. Now take 0x3C408001 as the first word, which is lis r2. At present the mask comparison fails, the function returns, and the build starts with no base. With the new behaviour the lookup yields an empty optional together with a sentence about the start code, and the case ends there.

The refusals deserve one check for each way a pair can be wrong: another target register in the first word, another source register in the second word, and ori in place of addi. The last one matters because ori does not sign-extend, so accepting it would give a wrong base for large low halves. For a positive low half, 0x3DA08000 with 0x39AD4000 must give 0x80004000. A failed load keeps the message from Dol::load, while an unreadable word and a mismatch share one sentence, since both mean that the expected start sequence is not at the entry point.

Programs that are not marked with small_data keep their empty configure callback, and the comparisons of output, exit code and crash text stay as they are. The assertion does rely on the sdata program beginning with exactly this pair of instructions. That is what the present comment states and what the masks are written for, so I expect it to hold; if it does not, the case has not been testing the base at all, and the failure is the right answer. Beyond that, only the headers for std::optional and std::filesystem::path are needed, because both now appear by name here.

@@ -1,6 +1,9 @@
 // Every program of the corpus, recompiled and built with the package runtime, prints
 // the same bytes and ends with the same exit code as under qemu-ppc.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "pipeline.h"
 #include "recomp/dol.h"
@@ -10,15 +13,23 @@
 
 using testing_support::TempDir;
 
-// r13 as the program's own start code sets it (lis r13, hi; addi r13, r13, lo), so that
-// the recompiler knows the small-data base.
-void small_data_base(recomp::Config& config) {
+// What the pair lis r13, hi; addi r13, r13, lo leaves in r13 (lo is signed); nothing for
+// any other two instruction words.
+std::optional<uint32_t> r13_value(uint32_t lis, uint32_t addi) {
+  if ((lis & 0xFFFF0000u) != 0x3DA00000u || (addi & 0xFFFF0000u) != 0x39AD0000u) return std::nullopt;
+  return (lis << 16) + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(addi & 0xFFFF)));
+}
+
+// The small-data base for the recompiler: r13 as the first two instructions of the
+// program's own start code set it. Nothing, with the reason in *error, when they do not.
+std::optional<uint32_t> small_data_base(const std::filesystem::path& path, std::string* error) {
   recomp::Dol dol;
-  std::string error;
+  if (!dol.load(path.string(), error)) return std::nullopt;
   uint32_t lis = 0, addi = 0;
-  if (!dol.load(config.dol, &error) || !dol.read_u32(dol.entry, &lis) || !dol.read_u32(dol.entry + 4, &addi)) return;
-  if ((lis & 0xFFFF0000u) != 0x3DA00000u || (addi & 0xFFFF0000u) != 0x39AD0000u) return;
-  config.sda_base = (lis << 16) + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(addi & 0xFFFF)));
+  std::optional<uint32_t> base;
+  if (dol.read_u32(dol.entry, &lis) && dol.read_u32(dol.entry + 4, &addi)) base = r13_value(lis, addi);
+  if (!base) *error = "the start code does not begin with lis r13, hi; addi r13, r13, lo";
+  return base;
 }
 
 struct CorpusCase {
@@ -38,6 +49,17 @@
     {{"sample_game", {std::string(VARNOK_SOURCE_DIR) + "/sample/game/game.c"}}},
 };
 
+TEST(SmallDataBase, AddsTheSignedLowHalf) {
+  EXPECT_EQ(r13_value(0x3DA08000u, 0x39AD4000u), 0x80004000u);
+  EXPECT_EQ(r13_value(0x3DA08001u, 0x39AD8000u), 0x80008000u);
+}
+
+TEST(SmallDataBase, RefusesOtherInstructions) {
+  EXPECT_FALSE(r13_value(0x3C408001u, 0x39AD8000u).has_value());  // lis r2
+  EXPECT_FALSE(r13_value(0x3DA08001u, 0x39A28000u).has_value());  // addi r13, r2
+  EXPECT_FALSE(r13_value(0x3DA08001u, 0x61AD8000u).has_value());  // ori r13, r13
+}
+
 class Corpus : public testing::TestWithParam<CorpusCase> {};
 
 TEST_P(Corpus, RecompiledProgramMatchesQemu) {
@@ -50,7 +72,12 @@
   ASSERT_FALSE(reference.out.empty()) << reference.err;
 
   e2e::BuildSettings settings;
-  if (c.small_data) settings.configure = small_data_base;
+  if (c.small_data) {
+    std::string error;
+    const std::optional<uint32_t> base = small_data_base(guest.dol, &error);
+    ASSERT_TRUE(base.has_value()) << error;
+    settings.configure = [base](recomp::Config& config) { config.sda_base = base; };
+  }
   e2e::NativeGame game;
   ASSERT_TRUE(e2e::build_native(dir.path(), c.program.name, guest.dol, guest.symbols, settings, &game, &log)) << log;
   const testing_support::Run native = e2e::run_native(game, dir / "user");
